PCX files of 4, 8 or 16 colours that carry no colour table of their own come out wrong. When the header's table is all zeros, the whole picture is black. When the header says version 3, which means that no table was saved, whatever bytes lie in the table's place are used as colours. Such files should show the standard display colours that they were drawn with. Two-colour files of version 3 should be black and white, whatever those bytes hold. Files of other versions with a real table must keep their colours.

For images of up to 4 bits, ReadPcx fills image->palette from the header's table and then makes one correction. If n is 2 and the first two entries are equal, it replaces them with black and white. So the reader already accepts that a header may hold no usable table, but it acts on that for two colours only. With 4, 8 or 16 entries, whatever the loop copied is final.

Two kinds of file suffer from this. The first has a table of zeros. In a 16-colour file of that kind, index 4 becomes RGBQUAD{0, 0, 0, 255}, and so do the other 15 indices, so the picture is a black rectangle although its indices decode correctly. The second kind has 3 in the version byte, data[1]. In the PCX format, version 3 means that the file was saved without palette information, so the bytes at offset 16 have no meaning as colours. The present lines do not look at the version here. If bytes 19 to 21 of such a file hold 10 20 30 in hexadecimal, entry 1 becomes a dark blue that nobody chose.

Programs that saved no table relied on the fixed colours of the display, so those are the right substitute. For 16 colours that is the familiar set in which index 1 is blue, 4 is red, 6 is brown and 15 is white. An 8-colour file takes the first eight of them. A grey ramp through ImgGreyPalette would be shorter to write, and it would make the shapes visible, but it would invent shades for a picture that was drawn in colour. I prefer the display colours.

Four colours need a decision of their own. The first four of the 16 would be black, blue, green and cyan, which is not a set that four-colour display modes offered. The bright set of black, cyan, magenta and white is a better guess, and its members are entries 0, 11, 13 and 15 of the same 16. One table of 16 colours therefore serves every depth in this branch, and the two-colour case is simply entries 0 and 15. It remains a guess, because the file itself does not record which set was on the screen.

I split the work into a test and a fill. PcxHasTable decides whether the header's table counts, and PcxDefaultPalette writes the substitute entries. The existing two-colour correction then becomes one case of the general rule rather than a separate block beside it. Its result is unchanged, since entries 0 and 15 with an alpha of 255 are exactly the black and white that are written today.

The test for a missing table must not be too eager. For two colours, outside version 3, I keep the present rule that two equal entries mean no table. I do not extend that rule to larger tables, because a blank 16-colour page could carry sixteen white entries, and treating those as absent would turn the page black. For 4, 8 and 16 colours only a table of zeros counts as missing. If such a picture really is black and uses only index 0, it stays black, because entry 0 of the substitute is black too.

Version 3 is checked first and settles the question alone. The cost is that a file marked version 3 that nevertheless holds a sensible table loses those colours. I accept that, because the format says the bytes are not a table, and there is no reliable way to tell leftover bytes from intended ones. I leave version 0 without a rule of its own. An old file of that version whose header is zeroed is caught by the test for zeros, and one that holds colours keeps them.

With the new lines, the 16-colour file with a zeroed table gives RGBQUAD{0, 0, 0xAA, 255} for index 4, which is red, since the structure stores blue first. The four-colour version 3 file with 10 20 30 at offset 19 gives RGBQUAD{0xFF, 0xFF, 0x55, 255} for index 1, which is bright cyan. The same four-colour header marked version 5 still gives RGBQUAD{0x30, 0x20, 0x10, 255}, because its table is not all zeros.

The substitution happens before the headerOnly return, so a read of the header alone and a full read agree on the palette. That matters because the header callback of a read receives the colour entries before any row arrives. The indices themselves are not touched, and image->colours keeps the value n. The comment at the top of the file says that these colours come from the header's table, so it has to mention the substitute as well.

Tests should pin down index 4 and index 15 of a 16-colour file with a zeroed table, and the four entries of a version 3 file whose header bytes are not zero. They should also cover a version 3 two-colour file with two different entries in its header, which must come out black and white. On the other side, a version 5 file with a single non-zero byte in its table must keep that table, and so must a 16-colour file whose entries are all white.

@@ -1,5 +1,6 @@
 // PCX: read 1 bit in 1 to 4 planes (2 to 16 colours from the header's
-// table), 2 and 4 bits packed, 8 bits with the table at the end of the
+// table, or the standard display colours without one), 2 and 4 bits
+// packed (the same colours), 8 bits with the table at the end of the
 // file (or grey without one), 24 bits in 3 planes and 32 in 4, all RLE or
 // plain; write 8 bits (with the 256-entry table) and 24 bits, RLE.
 #include "imagecodec.h"
@@ -7,6 +8,27 @@
 #include <string.h>
 
 #include <new>
+
+// The 16 standard display colours as red, green, blue, for files of up to
+// 16 colours that have no table of their own.
+static const BYTE kPcxDisplayColours[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // bright blue
+    {0x55, 0xFF, 0x55}, // bright green
+    {0x55, 0xFF, 0xFF}, // bright cyan
+    {0xFF, 0x55, 0x55}, // bright red
+    {0xFF, 0x55, 0xFF}, // bright magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
 
 // The byte after the encoded lines of `total` bytes that start at byte 128,
 // or 0 when the file ends before them.
@@ -33,6 +55,35 @@
         }
     }
     return i;
+}
+
+// Whether the header holds a table for its n colours (2 to 16).
+static bool PcxHasTable(const BYTE *data, int n)
+{
+    // Version 3 means "saved without a table"; the bytes in its place are not colours.
+    if (data[1] == 3)
+        return false;
+    const BYTE *p = data + 16;
+    if (n == 2)
+        return memcmp(p, p + 3, 3) != 0;
+    // Only zeros count as no table here: a blank page may well have 16 white entries.
+    for (int k = 0; k < 3 * n; k++)
+        if (p[k])
+            return true;
+    return false;
+}
+
+// Sets the n colours (2 to 16) of a file without a table.
+static void PcxDefaultPalette(ImgImage *image, int n)
+{
+    // Four colours are the bright display set: black, cyan, magenta and white.
+    static const BYTE four[4] = {0, 11, 13, 15};
+    for (int k = 0; k < n; k++) {
+        // Two colours are black and white, the first and last of the 16.
+        const int from = n == 2 ? 15 * k : n == 4 ? four[k] : k;
+        const BYTE *c = kPcxDisplayColours[from];
+        image->palette[k] = RGBQUAD{c[2], c[1], c[0], 255};
+    }
 }
 
 int ReadPcx(const BYTE *data, size_t size, int page, bool headerOnly, ImgImage *image)
@@ -110,11 +161,9 @@
         image->colours = n;
         for (int k = 0; k < n; k++)
             image->palette[k] = RGBQUAD{p[3 * k + 2], p[3 * k + 1], p[3 * k], 255};
-        // A two-colour file with no table of its own is black and white.
-        if (n == 2 && memcmp(p, p + 3, 3) == 0) {
-            image->palette[0] = RGBQUAD{0, 0, 0, 255};
-            image->palette[1] = RGBQUAD{255, 255, 255, 255};
-        }
+        // A file with no table of its own takes the standard display colours.
+        if (!PcxHasTable(data, n))
+            PcxDefaultPalette(image, n);
     }
     if (headerOnly)
         return 0;
